When reading a day's note fails in the memo book, the user gets a warning and then an empty box that looks exactly like a day without a note. Anything typed there, or a click on 删除, overwrites or removes the stored note that was never shown. A day whose read failed should be recognisable as such: it should accept no typing, saving or deleting, and should tell the user what happened. The user should be able to try reading it again without leaving the day. Leaving the day or closing the book should still work.

When showDay moves to a day, it starts with an empty QString, asks MemoBook::note for the stored text, and puts the result in the box. If the read throws a KdError, the catch block shows the description as a warning and execution carries on with the empty string. After setPlainText, m_changed is cleared, and from then on nothing records that the read failed.

That makes two different situations look the same. MemoBook::note returns an empty string for a day without a note, and the failed read also ends in an empty string. The warning is gone once it is dismissed, so a user who comes back to the window a minute later sees a blank day and has every reason to write on it.

Take 2026-03-16 with the stored note "call the bank", and suppose the read throws once because the server is briefly away. Under the present lines the box is empty and editable. The user types "order paper" and m_changed becomes true. Once the server is back, save passes its check and calls setNote with "order paper" for that day. The original note is replaced, and the user never saw that it existed.

The 删除 button is worse, because it needs no typing. Its handler clears the box and calls save. With m_changed raised by the clearing, save hands an empty text to setNote, which removes a note when the text is blank. Under the new lines both cases end differently: the box refuses the typing, 保存 and 删除 are disabled, and the stored "call the bank" is untouched.

The root cause is that a failed read has no value of its own, so I give it one. A small helper returns std::optional<QString>: an empty string means the day has no note, and nullopt means the read threw. The helper shows the same warning that the catch block shows today, so the message the user sees does not change. This needs the standard header optional and nothing else new.

The dialog then has to remember the outcome after showDay returns. A new bool member would be the obvious place, but it would mean changing the class declaration for something the box can already express. A box whose content must not be edited is a read-only box, so I use that property as the state. There is then no second flag that could drift away from what the user sees.

I considered staying on the previous day when the read throws, as showDay already does when save fails. That does not work for the first day the book opens on, because there is no earlier day to return to. It would also keep the user from reaching a day at all, whereas today the calendar moves there. Moving to the day and showing it as unread keeps the navigation as it is.

Read-only alone is not enough, because it stops the keyboard and the clipboard but not code that sets the text. The 删除 handler is exactly such code. I therefore disable 保存 and 删除 for an unread note, and I also make save itself return early when the box is read-only. The disabled buttons explain the situation to the user, while the check in save is the actual guarantee at the point where the write happens.

In that case save returns true, as it already does when there is nothing to write. Returning false would be wrong, because showDay stops when save fails, and the user would be stuck on a day that cannot be read. With true, the user can pick another day, and closing the book should work too, since it probably goes through the same save.

An empty read-only box is still easy to misread, so it needs a visible explanation. I set a placeholder text saying that the note could not be read and that 重读 tries again. A placeholder suits this better than real text in the box, because toPlainText stays empty and the hint can never be mistaken for a note. For a day that was read, the placeholder is an empty string, so an ordinary blank day looks as it does now.

The retry needs a control of its own. The calendar's selection handler calls showDay only when the selected date differs from m_day, so choosing the same day again does nothing. Hooking into the calendar's click signal is tempting, but it probably arrives right after the selection change, and one click on a failing day would then show the warning twice. I add a 重读 button that calls showDay with m_day and then focuses the box. It stays hidden while the shown note has been read.

Passing m_day into showDay is safe even though the parameter is a reference to the same member, since the assignment just copies the date onto itself. On the retry, save runs first and writes nothing, then the note is read again. If that succeeds, the text appears, the box becomes editable, 保存 and 删除 come back, and 重读 disappears. If it throws again, the warning shows once more and the day stays unread.

A closed or missing database is a separate case, and I leave it as it is. There the lookup is skipped without an exception, and the box is empty and editable as before. Starting the optional from an empty QString rather than from nullopt keeps that path intact. I put a comment there, because the choice of starting value is the kind of detail someone could change by accident.

A test should make one read throw for a day with a stored note, for example by taking the memo table away for a moment, and restore the table afterwards. It should check that the box is read-only, that clicking 删除 and calling save leave the stored note as it was, that save returns true, and that 重读 brings the text back into an editable box. It should also move from an unread day to a readable one and check that the box accepts typing there. The existing tests that call showDay with dates in March 2026 should pass as they are, provided their reads succeed.

@@ -4,7 +4,9 @@
  * screen, then loads the chosen day's note and re-marks the days of the shown month that have one.
  * save writes only when m_changed is set: the text box's textChanged handler raises it, and
  * showDay and save clear it. A write that throws keeps the user on the current day and makes done
- * refuse to close, so the edit stays in the box.
+ * refuse to close, so the edit stays in the box. A read that throws leaves the day's note unread:
+ * the box is empty and read-only, and save writes nothing, until a later read of the day succeeds
+ * or another day is shown.
  */
 #include "toolsui/kdmemobook.h"
 
@@ -22,6 +24,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Example: pasting 1200 characters leaves the first 1000 in the box, with the cursor at the end.
@@ -40,6 +44,37 @@
     // nothing, and save reports success.
     KdDatabase *db = goLogin ? goLogin->SystemDb() : nullptr;
     return db && db->IsOpen() ? db : nullptr;
+}
+
+// The user's note of a day: "" when the day has none, nullopt (with the warning shown) when the
+// read threw. The two are kept apart because an empty box in place of a stored note invites the
+// user to write over it.
+std::optional<QString> readNote(KdDatabase &db, const QDate &day)
+{
+    try {
+        return MemoBook::note(db, userId(), day);
+    } catch (const KdError &e) {
+        ShowMsg(e.description(), MsgStyle::Warning);
+        return std::nullopt;
+    }
+}
+
+// Sets the box and the buttons for a note that was read, or for one whose read threw. The box's
+// read-only state is also what save looks at before it writes.
+// Example: after a failed read the box shows only the hint, "保存" and "删除" are disabled and
+// "重读" appears; the next day that is read puts all of this back.
+void setNoteRead(const QDialog *book, QPlainTextEdit *memo, bool read)
+{
+    memo->setReadOnly(!read);
+    // A placeholder is no text of the box, so the hint can never be kept as a note.
+    memo->setPlaceholderText(read ? QString()
+                                  : QStringLiteral("该日的记事未能读出，请按“重读”再试。"));
+    if (auto *saveButton = book->findChild<QPushButton *>(QStringLiteral("cmdSave")))
+        saveButton->setEnabled(read);
+    if (auto *clearButton = book->findChild<QPushButton *>(QStringLiteral("cmdDelete")))
+        clearButton->setEnabled(read);
+    if (auto *rereadButton = book->findChild<QPushButton *>(QStringLiteral("cmdReread")))
+        rereadButton->setVisible(!read);
 }
 
 } // namespace
@@ -73,6 +108,16 @@
         save();
     });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Shown only while the day's note is unread. Choosing the same day in the calendar changes no
+    // selection, so without this button a retry would need a detour over another day. Created
+    // after the other buttons, so the tab order among them stays.
+    auto *rereadButton = new QPushButton(QStringLiteral("重读(&R)"), this);
+    rereadButton->setObjectName(QStringLiteral("cmdReread"));
+    rereadButton->hide();
+    connect(rereadButton, &QPushButton::clicked, this, [this] {
+        showDay(m_day);
+        m_memo->setFocus();
+    });
     // showDay re-selects m_day itself under a signal blocker; this check avoids a reload when the
     // selection lands on the day already shown.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -96,6 +141,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(rereadButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
     buttons->addWidget(exitButton);
@@ -126,16 +172,13 @@
     }
     m_day = day;
     m_calendar->setSelectedDate(day);
-    QString text;
-    // A read error shows a warning and leaves the box empty for the new day.
-    if (KdDatabase *db = database()) {
-        try {
-            text = MemoBook::note(*db, userId(), day);
-        } catch (const KdError &e) {
-            ShowMsg(e.description(), MsgStyle::Warning);
-        }
-    }
-    m_memo->setPlainText(text);
+    // Starts as "no note", which is what a closed database shows; only a read that throws makes
+    // it nullopt. The box is then empty and read-only for the new day.
+    std::optional<QString> note = QString();
+    if (KdDatabase *db = database())
+        note = readNote(*db, day);
+    m_memo->setPlainText(note.value_or(QString()));
+    setNoteRead(this, m_memo, note.has_value());
     // setPlainText raised m_changed; clearing it here keeps an untouched note from being
     // rewritten.
     m_changed = false;
@@ -147,8 +190,10 @@
 bool KdMemoBook::save()
 {
     KdDatabase *db = database();
-    // Nothing to write counts as success, so callers move on.
-    if (!db || !m_changed)
+    // Nothing to write counts as success, so callers move on. A read-only box means that the
+    // day's note is unread: what the box holds then must not replace the stored note, and the
+    // user must still be able to leave the day.
+    if (!db || !m_changed || m_memo->isReadOnly())
         return true;
     try {
         MemoBook::setNote(*db, userId(), m_day, m_memo->toPlainText());
